The code for the transmit slot writes the step that takes a queued frame out three times, with different memory orders, and uses bare 0, 1 and 2 for the slot's states. A reader has to work out what each number means and whether the differences matter. Express that step once and make the slot's states readable by name, with behaviour unchanged for the host and the worker.

m_TxPending holds one of three values: 0 when the slot is the host's, 1 when a frame is queued, and 2 while the worker copies the frame out. DropQueued, TakeBackSlot and TakeRequest each move the slot out of state 1 with their own compare-exchange. DropQueued uses the strong form with acq_rel, TakeBackSlot a separate load followed by the weak form with acquire, and TakeRequest the strong form with acquire. These differences look deliberate, but I find no reason for them in the code. The bare numbers also make it easy to confuse this flag with m_ReplyArrived, which has its own 0 and 1.

I put the transition into one file-local function, ClaimQueued, which takes the atomic and the next state and returns the state it found. A bool result would be enough for TakeRequest, but not for TakeBackSlot, which must tell a free slot from one that is being copied. The strong compare-exchange already delivers that value: on failure it writes the current state into its expected argument, and on success that argument still says queued. TakeBackSlot therefore becomes a loop that calls Sleep(0) as long as the state found is kSlotCopying. The enum stays in this file, because m_TxPending is a std::atomic<int> in the public header and its type and values have to stay as they are.

For the memory order I take acq_rel, the strongest of the three, so no call site loses a guarantee. When the exchange fails, the order becomes acquire, which is what TakeBackSlot's own load has today. It still pairs with the release store at the end of TakeRequest, so the host rewrites the slot only after the worker's copy is complete. The exchange has to be the strong one: a weak exchange may fail spuriously and still report the queued state, and TakeRequest would then treat a frame it does not own as claimed.

Take TakeBackSlot with the slot at 1. Today it loads 1, exchanges it for 0 and returns. With ClaimQueued the slot also goes to 0, the function returns 1, and the loop ends without a sleep. With the slot at 2, today's loop calls Sleep(0) and loads again until it reads 0. The new loop gets 2 back, leaves the slot alone, sleeps, and ends once it gets 0. For TakeRequest with the slot at 0, *length is 0 and the function returns early in both versions.

ReplyReady only reads the slot, so it keeps its plain load and merely compares with kSlotFree. A test should pin down the state after each function from each starting value: DropQueued leaves 2 untouched and turns 1 into 0, and TakeRequest copies a frame only from 1 and ends at 0. TakeBackSlot started at 2 must not return until another thread stores 0. One difference in execution is that TakeBackSlot now attempts an exchange on a slot that is free or being copied where it used to do a plain load, and that does not affect the result.

@@ -5,20 +5,33 @@
 #include "core/probe.h"
 #include "core/state.h"
 
+namespace {
+
+// The values of m_TxPending.
+enum SlotState {
+    kSlotFree = 0,     // the slot is the host's
+    kSlotQueued = 1,   // a frame waits for the worker
+    kSlotCopying = 2,  // the worker is copying the frame out
+};
+
+// Moves the slot from queued to next and leaves it alone in any other state.
+// Returns the state it found: kSlotQueued means that the slot was moved.
+int ClaimQueued(std::atomic<int>& pending, SlotState next) {
+    int found = kSlotQueued;
+    pending.compare_exchange_strong(found, next, std::memory_order_acq_rel);
+    return found;
+}
+
+}  // namespace
+
 void CTovrel::State::DropQueued() {
-    int queued = 1;
-    d.m_TxPending.compare_exchange_strong(queued, 0, std::memory_order_acq_rel);
+    ClaimQueued(d.m_TxPending, kSlotFree);
 }
 
 // A frame still queued is replaced, and one the worker is copying out is
 // waited for (a copy of a few bytes).
 void CTovrel::State::TakeBackSlot() {
-    for (;;) {
-        int state = d.m_TxPending.load(std::memory_order_acquire);
-        if (state == 0) return;
-        if (state == 1 && d.m_TxPending.compare_exchange_weak(state, 0, std::memory_order_acquire)) return;
-        if (state == 2) Sleep(0);
-    }
+    while (ClaimQueued(d.m_TxPending, kSlotFree) == kSlotCopying) Sleep(0);
 }
 
 // Takes the queued frame out of the transmit slot into the worker's own copy,
@@ -27,13 +40,12 @@
 // the thread that sets it, before the request is written.
 void CTovrel::State::TakeRequest(char* frame, int* length) {
     *length = 0;
-    int queued = 1;
-    if (!d.m_TxPending.compare_exchange_strong(queued, 2, std::memory_order_acquire)) return;
+    if (ClaimQueued(d.m_TxPending, kSlotCopying) != kSlotQueued) return;
     tovrel::Mark(tovrel::kMarkTaken);
     d.m_ReplyArrived.store(0, std::memory_order_relaxed);
     *length = d.m_TxLength;
     memcpy(frame, d.m_TxFrame, static_cast<size_t>(*length));
-    d.m_TxPending.store(0, std::memory_order_release);
+    d.m_TxPending.store(kSlotFree, std::memory_order_release);
 }
 
 // While the flag is set the copy is the host's: a later reply is not copied
@@ -52,6 +64,6 @@
 // before the request went out does not. Without a request queued the flag is
 // cleared by the wait itself.
 bool CTovrel::State::ReplyReady(bool queued) const {
-    if (queued && d.m_TxPending.load(std::memory_order_acquire) != 0) return false;
+    if (queued && d.m_TxPending.load(std::memory_order_acquire) != kSlotFree) return false;
     return d.m_ReplyArrived.load(std::memory_order_acquire) == 1;
 }
